The switches that lorzip accepts are written out by hand in several places: where the arguments are read, in the usage line shown after a bad command line, and in the --help text. The help also repeats the deflate block size as a plain number. A switch or block size changed in one place can leave the others telling users something untrue. Each switch should be defined once, with both texts and the parser following that definition, and the help should state the block size actually used. What lorzip accepts and prints today must stay exactly as it is.

The comment above kHelp already admits the weakness: the text repeats by hand what the code defines elsewhere, and whoever changes one has to remember the other. For the switches there are in fact three copies. The else-if chain that compares word decides what is accepted, kUsage carries "[-ex] [-m]", and kHelp carries the same synopsis, the "--help | --version" line and one description per switch. Nothing makes the compiler notice when they disagree.

The failure this invites is quiet. Someone adds a branch to the chain, the new switch works, and both texts go on without it. The reverse is as easy: a description is reworded or a switch renamed in the help while the parser still expects the old word. Neither mistake breaks the build, and a user who trusts the help is the first to meet it.

So I want one record per switch that holds everything the program knows about it: the word compared, the description shown, whether it belongs with ARCHIVE and FILE or stands alone, and what it does to Arguments. The table kSwitches holds these records. The parser looks words up in it, and the usage and help are printed from it, so a new record is accepted and shown at once, and a renamed word changes in the texts as well.

The effect of a switch is a small function taking Arguments&. A pointer to a bool member would be shorter, but maxCompression and move live inside the nested request while help and version live directly in Arguments, so a single pointer type does not reach both. Lambdas without captures convert to plain function pointers, which keeps the record a simple aggregate. I make the array const rather than constexpr, because the conversion of a lambda is a constant expression only from C++17 on, and nothing here needs the stronger guarantee.

Two accepted words are missing from the help today: "-h" and "-?", which do the same as "--help". Printing them would change the output, and dropping them would change what is accepted. They therefore get records of their own with help set to nullptr, which means accepted but not shown. All the printing loops have to respect that, the synopsis included, so that a second spelling of a storing switch would also stay out of it.

The layout has to survive exactly. The help has two lists with different columns: "-ex" and "-m" are padded to 6 characters before the description, "--help" and "--version" to 11. Between the lists stands the sentence about order and case. I pass the width to PrintSwitches explicitly instead of computing it from the longest word, because the gap is three spaces after "-ex" but two after "--version", so one rule would not give both.

As an example, take the words "-EX", "-m", "A.ZIP", "B.TXT". Under the present chain the lowered "-ex" sets maxCompression and "-m" sets move, and the last two become names. With the table, FindSwitch returns the record for "-ex" and its apply sets maxCompression, the record for "-m" sets move, and the names are collected by the same first branch as before. That branch still runs first, so a "-m" after "A.ZIP" remains a name and never reaches the lookup.

Now take "-x", "A.ZIP", "B.TXT". Today no comparison matches, so unknown becomes "-x", and once the failure with ExitCode::kUsage reaches its handler, the message is followed by "usage: lorzip [-ex] [-m] ARCHIVE FILE   (lorzip --help for more)". With the table, FindSwitch returns nullptr, the same last branch stores "-x", and the handler prints the same line, assembled from the records and the fixed closing words. Keeping the original spelling in unknown matters, and that assignment is untouched.

The usage is printed from inside a catch block, which influences its form. A helper that returned a std::string could throw std::bad_alloc there, and a handler on the same try does not catch an exception thrown by its neighbour, so the exception would leave Run. PrintUsage therefore writes its pieces straight to the stream. It ends without a newline, since the error line continues with a hint and the help continues with its second form.

The block size has a real source as well: parallel_deflate.h defines kBlockSize as 2 * 1024 * 1024. If it became 4 * 1024 * 1024, the present help would still say "blocks of 2 MiB", while the new one would say 4. I divide by one MiB and print the quotient, and a static_assert rejects a size that is not a whole number of MiB, because integer division would otherwise round it down and the help would be wrong again.

To insert that number, the long text is cut into kHelpNames and kHelpStoring at the point where the number stands. I considered leaving it whole with a conversion inside and using it as the format of fprintf, but then any percent sign added to the prose later would be read as a conversion. With both parts passed as "%s" arguments, the text stays plain text. The first part begins with the empty line that separates it from the switches.

The exit codes stay written by hand. ExitCode is an enum that cannot be walked through, so a table of meanings would still need a new entry for each new code, and forgetting one would be just as silent as now. The gain would be limited to the numbers, which callers of lorzip probably rely on and which therefore hardly ever change. The comment above the text now says that only this duplication remains, so that nobody reads the new arrangement as covering the codes too.

In Run, the choice between help and version can no longer be one conditional expression, since the help is no longer a single string. It becomes an if with PrintHelp first, so help still wins when both are asked for. The version line keeps its literal, joined to LORVANT_VERSION at compile time. The signature of Run does not change, so main and the in-process tests call it as they do now.

A test should compare the complete help output and the complete usage error with fixed expected texts, because a single wrong space in the padding is the likeliest slip. It should also pass "-h", "-?" and "--HELP" and expect the same output as from "--help", and check that neither of the short spellings appears in the list of switches. Finally, "--version" beside "--help" should still give the help and return 0.

@@ -19,28 +19,20 @@
 namespace lorzip {
 namespace {
 
-constexpr const char* kUsage = "usage: lorzip [-ex] [-m] ARCHIVE FILE   (lorzip --help for more)";
-
-// The text repeats by hand what the code defines elsewhere: the switches of ParseArguments, the
-// exit codes and the block size (kBlockSize, 2 MiB). A change to one of those has to be made here
-// too.
-constexpr const char* kHelp = R"(usage: lorzip [-ex] [-m] ARCHIVE FILE
-       lorzip --help | --version
-
-Stores FILE in the ZIP archive ARCHIVE.
-  -ex   maximum compression (deflate, level 9; without it, the default level)
-  -m    move: remove FILE once the archive holding it is safely on disk
-The switches come before ARCHIVE, in either order, in upper or lower case.
-  --help     display this help and exit
-  --version  output version information and exit
-
+// The running text of the help, in two parts. PrintHelp writes the usage and the switches (from
+// kSwitches) before the first part, and the block size (kBlockSize) between the two. The exit
+// codes are still repeated by hand: a change to one of them has to be made here too.
+constexpr const char* kHelpNames = R"(
 ARCHIVE is used as given (1221TXT.001 stays 1221TXT.001). It is created when missing;
 otherwise FILE is added to it. FILE is stored under its base name. An entry of the same
 name (compared without regard to case) is never replaced: the new one gets the first free
 name of NAME~2.EXT, NAME~3.EXT, ... (DOWNLOAD.OLD, then DOWNLOAD~2.OLD, DOWNLOAD~3.OLD;
 CALLER, then CALLER~2).
 
-FILE is deflated (libdeflate) in blocks of 2 MiB, each on its own, on one thread per core
+FILE is deflated (libdeflate) in blocks of )";
+
+// Goes on in the middle of the line, right after the number of MiB.
+constexpr const char* kHelpStoring = R"( MiB, each on its own, on one thread per core
 that lorzip may run on (taskset is honoured); LORZIP_THREADS=N in the environment sets the
 number of threads (1 to 32). The blocks are joined into one ordinary deflate stream, the same
 whatever the number of threads. Each block is inflated again in memory and compared with
@@ -75,6 +67,72 @@
   bool version = false;
   StoreRequest request;
 };
+
+// What ParseArguments accepts and what the usage and the help show. word is in lower case, as it
+// is compared. help is nullptr for a second spelling, which is accepted but not shown. storing
+// tells the switches that go with ARCHIVE and FILE from those that stand alone.
+struct Switch {
+  const char* word;
+  const char* help;
+  bool storing;
+  void (*apply)(Arguments& parsed);
+};
+
+const Switch kSwitches[] = {
+    {"-ex", "maximum compression (deflate, level 9; without it, the default level)", true,
+     [](Arguments& parsed) { parsed.request.maxCompression = true; }},
+    {"-m", "move: remove FILE once the archive holding it is safely on disk", true,
+     [](Arguments& parsed) { parsed.request.move = true; }},
+    {"--help", "display this help and exit", false, [](Arguments& parsed) { parsed.help = true; }},
+    {"-h", nullptr, false, [](Arguments& parsed) { parsed.help = true; }},
+    {"-?", nullptr, false, [](Arguments& parsed) { parsed.help = true; }},
+    {"--version", "output version information and exit", false,
+     [](Arguments& parsed) { parsed.version = true; }},
+};
+
+// Returns nullptr when word, already in lower case, is not a switch.
+const Switch* FindSwitch(const std::string& word) {
+  for (const Switch& known : kSwitches) {
+    if (word == known.word) return &known;
+  }
+  return nullptr;
+}
+
+// Ends without a newline, since the usage error and the help go on differently. Builds no string,
+// so that it cannot throw when Run calls it from a catch block.
+void PrintUsage(std::FILE* out) {
+  std::fputs("usage: lorzip", out);
+  for (const Switch& known : kSwitches) {
+    if (known.storing && known.help != nullptr) std::fprintf(out, " [%s]", known.word);
+  }
+  std::fputs(" ARCHIVE FILE", out);
+}
+
+// Lists the switches of one kind, each word padded to width.
+void PrintSwitches(std::FILE* out, bool storing, int width) {
+  for (const Switch& known : kSwitches) {
+    if (known.storing != storing || known.help == nullptr) continue;
+    std::fprintf(out, "  %-*s%s\n", width, known.word, known.help);
+  }
+}
+
+void PrintHelp(std::FILE* out) {
+  PrintUsage(out);
+  const char* lead = "\n       lorzip ";
+  for (const Switch& known : kSwitches) {
+    if (known.storing || known.help == nullptr) continue;
+    std::fprintf(out, "%s%s", lead, known.word);
+    lead = " | ";
+  }
+  std::fputs("\n\nStores FILE in the ZIP archive ARCHIVE.\n", out);
+  PrintSwitches(out, true, 6);
+  std::fputs("The switches come before ARCHIVE, in either order, in upper or lower case.\n", out);
+  PrintSwitches(out, false, 11);
+  constexpr std::size_t kMiB = 1024 * 1024;
+  static_assert(kBlockSize % kMiB == 0, "the help gives the block size in whole MiB");
+  std::fprintf(out, "%s%llu%s", kHelpNames, static_cast<unsigned long long>(kBlockSize / kMiB),
+               kHelpStoring);
+}
 
 // Changes only the ASCII letters, whatever the locale, and works on its own copy, so the caller
 // keeps the original spelling.
@@ -98,14 +156,8 @@
     // With "-EX A.ZIP -m", -EX is a switch, but -m comes after a name and becomes FILE.
     if (!names.empty() || word.empty() || word[0] != '-') {
       names.push_back(arg);
-    } else if (word == "-ex") {
-      parsed.request.maxCompression = true;
-    } else if (word == "-m") {
-      parsed.request.move = true;
-    } else if (word == "--help" || word == "-h" || word == "-?") {
-      parsed.help = true;
-    } else if (word == "--version") {
-      parsed.version = true;
+    } else if (const Switch* known = FindSwitch(word)) {
+      known->apply(parsed);
     } else if (unknown.empty()) {
       unknown = arg;
     }
@@ -142,7 +194,11 @@
     if (parsed.help || parsed.version) {
       // Help wins when both were asked for. LORVANT_VERSION must be a string literal, since it is
       // joined to its neighbours at compile time.
-      std::fputs(parsed.help ? kHelp : "lorzip (Lorvantool) " LORVANT_VERSION "\n", out);
+      if (parsed.help) {
+        PrintHelp(out);
+      } else {
+        std::fputs("lorzip (Lorvantool) " LORVANT_VERSION "\n", out);
+      }
       return 0;
     }
     parsed.request.deflate = deflate;
@@ -154,7 +210,10 @@
     // A Failure carries its own exit code, so it is caught ahead of the general handler, which
     // gives kInternal for any other standard exception.
     std::fprintf(err, "lorzip: %s\n", failure.what());
-    if (failure.code() == ExitCode::kUsage) std::fprintf(err, "%s\n", kUsage);
+    if (failure.code() == ExitCode::kUsage) {
+      PrintUsage(err);
+      std::fputs("   (lorzip --help for more)\n", err);
+    }
     return static_cast<int>(failure.code());
   } catch (const std::exception& error) {
     std::fprintf(err, "lorzip: %s\n", error.what());
